`packIcnsRgb` has to keep its output away from exactly three bytes a pixel, because readers take data of that length as stored plainly. Today it can only do this when the red channel holds a repeat. A picture whose red values never repeat, but whose green or blue values do, can still come out at exactly that length, and a reader would then show scrambled colours. Please extend the protection to pictures whose repeats are only in green or blue, for it32 as well. Every other picture must pack to the same bytes as now.

`packIcnsRgb` packs the three colour channels as runs and compares the result with `plain`, which is three bytes a pixel plus the it32 prefix where there is one. The comment there gives the reason: readers treat data of exactly that length as uncompressed. When the lengths match, the function packs the picture again with `literalFirstRun` set, so that one repeat takes two more bytes and the length moves off the ambiguous value.

The weak point is in `packChannels`, which passes `literalFirstRun && channel == 0` to `packIcnsChannel`. Only red is ever asked to lengthen a repeat. The comment argues that there is always a repeat to lengthen, and that is right for the picture as a whole, but nothing puts that repeat in red. If red has none, the second packing has nothing to lengthen and the result is still `plain` bytes long. The length is not checked again after that.

A 16 by 16 picture shows it, with 256 values in each channel and a `plain` of 768 when `it32` is false. Suppose neighbouring values always differ in red and in green. Each of those channels then needs two copies of 128 values, which is 258 bytes. Let blue start with eight equal values followed by 248 values without a repeat. That takes two bytes for the repeat and 250 for the two copies, so 252. The total is 258 + 258 + 252 = 768. The present code sees the match, packs again with only red affected, and returns 768 bytes.

With the new code the same picture starts from the same 768. Red is packed with a lengthened repeat and stays at 258, so it is left alone, and green goes the same way. Blue grows to 254, because its repeat of eight becomes a copy of one value and a repeat of seven. The result is 770 bytes, which no reader can take for plain data, and it unpacks to the same colours.

The simplest alternative is to keep `packChannels` as it is, give it the index of the channel to lengthen, and call it in a loop until the length changes. That works, but it packs all three channels on every try, and it leaves the question of whether a channel holds a repeat hidden in the total length. I prefer to hold the channels apart until the end. `ChannelRuns` keeps one vector for each channel, `lengthenFirstRepeat` replaces just the one that grows, and `joinChannels` puts them together behind the prefix.

I also considered scanning the pixels for three equal neighbours to find the channel. That would repeat a rule that belongs to `packIcnsChannel`, and the two could drift apart. Comparing the length of a channel packed both ways asks the packer itself. Its contract says the lengthened form holds the same values in two more bytes, so a longer result means there was a repeat, and an equal length means there was none.

The search always succeeds when it is needed. A channel packed without any repeat costs its values plus at least one count byte, so it is longer than one byte a pixel. If all three channels were like that, the total would be above `plain`. A total equal to `plain` therefore needs a repeat in at least one channel, and once that channel grows by two bytes the total is `plain` plus two. One pass is enough, and no second check is necessary.

Existing output has to stay as it is. Red is still tried first, so a picture whose red channel has a repeat gets the same lengthened bytes as today, and a picture whose runs do not match `plain` never reaches the search. Packing each channel into its own vector and then joining them gives the same sequence as appending them to one vector, since `packIcnsChannel` only appends the runs of the channel it is given. For it32 the four zero bytes used to be counted on both sides of the comparison. I leave them out of both, so the condition means the same, and `joinChannels` still writes them first.

The extra cost is small. Only the rare picture that hits the exact length packs any channel twice, and it stops at the first one that grows. Keeping three vectors costs one more copy when they are joined, for which `joinChannels` reserves the exact size. The comment in `packIcnsRgb` has to change too, because it should say that the repeat may be in any of the channels.

A test should build the 16 by 16 picture above and expect 770 bytes that unpack to the original channels, with a second case where the repeat is only in green. A picture with the repeat in red should also come to 770 bytes, with red as the lengthened channel. For it32, a 128 by 128 picture with no repeat in red and runs that total 49152 bytes should come to 49158 bytes including the prefix, where today it comes to 49156.

@@ -1,6 +1,8 @@
 #include "codecs/icns/IcnsWrite.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/Errors.h"
 #include "codecs/icns/Icns.h"
@@ -18,12 +20,50 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::vector<std::uint8_t> packChannels(const RgbaImage& picture, bool it32, bool literalFirstRun) {
+// The runs of the red, green and blue channels, each on its own, in the order they are stored.
+using ChannelRuns = std::array<std::vector<std::uint8_t>, 3>;
+
+std::vector<std::uint8_t> packChannel(const RgbaImage& picture, std::size_t channel,
+                                      bool literalFirstRun) {
+  std::vector<std::uint8_t> runs;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  packIcnsChannel(picture.rgba.data() + channel, count, 4, runs, literalFirstRun);
+  return runs;
+}
+
+ChannelRuns packChannels(const RgbaImage& picture) {
+  ChannelRuns runs;
+  for (std::size_t channel = 0; channel < runs.size(); ++channel) {
+    runs[channel] = packChannel(picture, channel, false);
+  }
+  return runs;
+}
+
+std::size_t runsLength(const ChannelRuns& runs) {
+  std::size_t length = 0;
+  for (const std::vector<std::uint8_t>& channel : runs) length += channel.size();
+  return length;
+}
+
+// Writes one repeat longer: the first of the first channel that holds any. A channel without
+// a repeat packs to the same length either way and is left as it is.
+void lengthenFirstRepeat(const RgbaImage& picture, ChannelRuns& runs) {
+  for (std::size_t channel = 0; channel < runs.size(); ++channel) {
+    std::vector<std::uint8_t> longer = packChannel(picture, channel, true);
+    if (longer.size() > runs[channel].size()) {
+      runs[channel] = std::move(longer);
+      return;
+    }
+  }
+}
+
+// The element's data: the channels one after another, behind the zero bytes of it32.
+std::vector<std::uint8_t> joinChannels(const ChannelRuns& runs, bool it32) {
   std::vector<std::uint8_t> out;
+  out.reserve((it32 ? kIt32Prefix : 0) + runsLength(runs));
   if (it32) out.assign(kIt32Prefix, 0);
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    packIcnsChannel(picture.rgba.data() + channel, count, 4, out, literalFirstRun && channel == 0);
+  for (const std::vector<std::uint8_t>& channel : runs) {
+    out.insert(out.end(), channel.begin(), channel.end());
   }
   return out;
 }
@@ -35,14 +75,14 @@
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
     throw EInvalidGraphic(kBitmapImageNotValid);
   }
-  const std::size_t plain = static_cast<std::size_t>(picture.width) * picture.height * 3 +
-                            (it32 ? kIt32Prefix : 0);
-  std::vector<std::uint8_t> packed = packChannels(picture, it32, false);
-  // Readers take data of exactly three bytes a pixel as stored plainly; a first repeat
-  // written longer moves the runs two bytes off that length. Runs can only come to it when
-  // they hold at least one repeat, so there is always one to lengthen.
-  if (packed.size() == plain) packed = packChannels(picture, it32, true);
-  return packed;
+  const std::size_t plain = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  ChannelRuns runs = packChannels(picture);
+  // Readers take data of exactly three bytes a pixel as stored plainly; a repeat written
+  // longer moves the runs two bytes off that length. Runs can only come to it when they
+  // hold at least one repeat, though it may be in any of the channels, so there is always
+  // one to lengthen.
+  if (runsLength(runs) == plain) lengthenFirstRepeat(picture, runs);
+  return joinChannels(runs, it32);
 }
 
 std::vector<std::uint8_t> icnsMask(const RgbaImage& picture) {
